The JSON keys of Log and LogDetails are spelled out twice, once for reading and once for writing, and only a comment asks that the two sets stay equal. If an optional key is renamed on one side alone, the code still compiles and the value is lost on the way back. Filling LogDetails from a Log has a similar weakness, because its values are matched by position. Please make each record's keys a single definition that serves both directions, and match the LogDetails values by name. The JSON produced and accepted today must stay exactly the same.

The weakness is that one fact is written down twice. write_json() for Log spells out 23 keys, and describe() for Log spells out its own set for reading. The only link between them is the comment which says that the keys must stay the same, "or a record written here would not read back in full". The compiler knows nothing of that rule. LogDetails has the same arrangement with 12 keys, and there the text is stored in a row, so a mistake lasts longer than one exchange.

The failure is quiet for some members. Suppose a developer changes "checksum" to "sha" in write_json() for LogDetails and overlooks describe(). The writer then produces "sha":"9f" for a log whose checksum is "9f", while the reader still looks for "checksum". That member is a std::optional, and the reader treats a missing optional as absent and skips unknown keys, so the rebuilt record simply has no checksum. For a required member such as file_name, the same slip would instead fail the whole read.

details_of() has a related problem. It builds a LogDetails from 12 values in positional order, and its comment admits that swapping two of the same type still compiles. With a target_name of "Holiday" and a target_type of "album", exchanging those two arguments would store "target_name":"album" and "target_type":"Holiday". Both are std::string, so no type check helps. This is another correspondence that only a comment protects.

I want each key list to exist once and to serve both directions. The describe() bodies are already nearly that list: each line pairs a key with a member through f.field() or f.defaulted(). If I turn such a body into a function template over the visitor and the record, reading can pass the Fields object with a mutable record, and writing can pass something else with a const record. The lines that call f.field() then do not have to change at all, which keeps the risk low.

JsonWriter cannot be that visitor directly, because it offers member() and not field() or defaulted(). I therefore put a small adapter, MemberWriter, in front of it. Both of its functions call w.member() with the key and the value. The distinction between the two calls only matters when a key is missing from the input, so it has no meaning for writing. An absent event_type is written as null now, and it is still written as null when the list reaches it through defaulted().

The parameter type of the adapter deserves care. A plain std::string_view for the key looks natural, but Fields also accepts a key with an alias, written as a braced pair of literals. In this version of the language, a std::string_view can be built from a pair of pointers as a range, so such a pair would compile in the adapter and produce a view between two unrelated strings. I use the reader's Keys type instead and write keys.key. An alias added later for rows stored under an old name then works for reading, and the writer uses the main key.

Another way would be to derive the keys from a table of member pointers. That needs a type that can hold pointers to strings, integers and their optionals, plus a flag for defaulted members, and the result would look unlike the description style that the reader is built around. A macro list would also work, but it hides the members from ordinary tools. The template reuses calls that the code already makes and introduces no run-time structure.

I considered sharing the 12 details keys between the two lists as well, since Log contains all of them. The written order speaks against it. In Log, target_id stands between media_type and target_name, and status and error stand between folder_name and error_code. A shared part would either have to be split into pieces or change the order of the Log output. Two lists, one for each record, are clearer and keep the order as it is.

Order is in fact the main thing to check when the lists are joined. So far, write_json() decides the order of the output, and describe() decides the positions for a record given as an array. From now on, one sequence decides both. The joined list must therefore run from id to checksum in the sequence the writer uses today, and the details list from file_name to checksum likewise. If they agree, the stored text stays identical byte for byte, and rows written earlier are read as before.

A concrete case shows this. Take a Log with id "a1", timestamp "t", no event_type and no message. The present writer starts with {"id":"a1","timestamp":"t","event_type":null,"message":null and continues in that manner. With the single list, begin_object() is still called first, the same four keys follow with the same values, and the text is the same. The reader is given the same keys with the same choice between field() and defaulted(), so the failure texts that depend on them do not move either.

For details_of() I use designated initializers. Each value then stands next to the name of the member it fills, so a crossed pair such as .target_name = log.target_type is obvious when reading the line. The designators also have to follow the declaration order, so a reordering of LogDetails no longer shifts values silently. For "Holiday" and "album" the result is the same as today: target_name holds "Holiday" and target_type holds "album".

This does not remove every manual step. A new member of LogDetails still needs a line in the details list and a designator in details_of(), and leaving one out may still compile. What disappears is the case where the reader and the writer disagree about a key, because neither has keys of its own any more. I think that is the right limit here, since complete checking would need reflection or a much heavier construction.

The outside interface remains as it is. describe() and write_json() keep their signatures for both records, and the record names "Log" and "LogDetails" are still set in describe(), because they belong to reading alone. The templates and the adapter go into an unnamed namespace, so nothing else can come to depend on them. The comments have to move too: the reason why target_id and the status are missing from the details, and the warning about renamed keys, now belong at the details list, and the opening comment should say where the keys are defined.

The most useful test compares the exact text of to_json_text() for a Log and for a LogDetails in which every member has a distinct value, and then reads that text back and compares the records with ==. Distinct values matter, because two equal strings would hide a crossed pair. A second case with all optionals absent should show null for each of them. These checks hold under the present code and should hold unchanged afterwards, which is exactly what this rewrite has to prove.

@@ -3,8 +3,9 @@
  * storage, and the LogDetails JSON text kept inside a row. to_log_row() splits a Log into row
  * members and a details text, and log_from_row() joins them again. The status is not stored as
  * such: it becomes a level on the way in and is derived from the level on the way out, so the
- * round trip keeps only error, warning and success apart. The describe() functions govern reading
- * and the write_json() functions govern writing.
+ * round trip keeps only error, warning and success apart. The keys of each JSON form are listed
+ * once, in log_members() and details_members(): the describe() functions apply these lists to
+ * reading and the write_json() functions apply them to writing.
  */
 #include "shared/records/business_log.hpp"
 
@@ -15,10 +16,28 @@
 
 namespace orvane::records {
 
-// These keys must stay the same as those in write_json() for Log, or a record written here would
-// not read back in full.
-void describe(Fields& f, Log& r) {
-    f.name("Log");
+namespace {
+
+// Lets a member list made for Fields drive a JsonWriter. Whether a key may be missing matters only
+// for reading, so field() and defaulted() write alike. An alias is for reading only as well: the
+// main key is the one written.
+struct MemberWriter {
+    JsonWriter& w;
+
+    template <class T>
+    void field(Keys keys, const T& value) {
+        w.member(keys.key, value);
+    }
+    template <class T>
+    void defaulted(Keys keys, const T& value) {
+        w.member(keys.key, value);
+    }
+};
+
+// The keys of a Log, for reading and writing. Their order is the order of the written members and
+// the positions of the array form.
+template <class Visitor, class Record>
+void log_members(Visitor& f, Record& r) {
     f.field("id", r.id);
     f.field("timestamp", r.timestamp);
     f.defaulted("event_type", r.event_type);
@@ -44,10 +63,12 @@
     f.field("checksum", r.checksum);
 }
 
-// Reads the text that to_log_row() stored in a row. A key renamed here also has to be readable in
-// rows that were stored under the old name.
-void describe(Fields& f, LogDetails& r) {
-    f.name("LogDetails");
+// The keys of the details text that to_log_row() stores in a row, for reading and writing.
+// Identifiers such as target_id, and the status, are left out because the row holds them or their
+// level itself. A key renamed here also has to be readable in rows that were stored under the old
+// name.
+template <class Visitor, class Record>
+void details_members(Visitor& f, Record& r) {
     f.field("file_name", r.file_name);
     f.field("file_size", r.file_size);
     f.field("media_type", r.media_type);
@@ -62,50 +83,29 @@
     f.field("checksum", r.checksum);
 }
 
+}  // namespace
+
+void describe(Fields& f, Log& r) {
+    f.name("Log");
+    log_members(f, r);
+}
+
+void describe(Fields& f, LogDetails& r) {
+    f.name("LogDetails");
+    details_members(f, r);
+}
+
 void write_json(JsonWriter& w, const Log& r) {
+    MemberWriter members{w};
     w.begin_object();
-    w.member("id", r.id);
-    w.member("timestamp", r.timestamp);
-    w.member("event_type", r.event_type);
-    w.member("message", r.message);
-    w.member("file_id", r.file_id);
-    w.member("upload_id", r.upload_id);
-    w.member("monitoring_id", r.monitoring_id);
-    w.member("notification_id", r.notification_id);
-    w.member("file_name", r.file_name);
-    w.member("file_size", r.file_size);
-    w.member("media_type", r.media_type);
-    w.member("target_id", r.target_id);
-    w.member("target_name", r.target_name);
-    w.member("target_type", r.target_type);
-    w.member("folder_id", r.folder_id);
-    w.member("folder_name", r.folder_name);
-    w.member("status", r.status);
-    w.member("error", r.error);
-    w.member("error_code", r.error_code);
-    w.member("duration_ms", r.duration_ms);
-    w.member("retries", r.retries);
-    w.member("upload_speed_bps", r.upload_speed_bps);
-    w.member("checksum", r.checksum);
+    log_members(members, r);
     w.end_object();
 }
 
-// Defines the stored form of a row's details. Identifiers such as target_id, and the status, are
-// left out because the row holds them or their level itself.
 void write_json(JsonWriter& w, const LogDetails& r) {
+    MemberWriter members{w};
     w.begin_object();
-    w.member("file_name", r.file_name);
-    w.member("file_size", r.file_size);
-    w.member("media_type", r.media_type);
-    w.member("target_name", r.target_name);
-    w.member("target_type", r.target_type);
-    w.member("folder_id", r.folder_id);
-    w.member("folder_name", r.folder_name);
-    w.member("error_code", r.error_code);
-    w.member("duration_ms", r.duration_ms);
-    w.member("retries", r.retries);
-    w.member("upload_speed_bps", r.upload_speed_bps);
-    w.member("checksum", r.checksum);
+    details_members(members, r);
     w.end_object();
 }
 
@@ -140,11 +140,20 @@
 }
 
 LogDetails details_of(const Log& log) {
-    // The values are positional and must follow the member order of LogDetails; swapping two of
-    // the same type would still compile and store them under the wrong keys.
-    return LogDetails{log.file_name,   log.file_size, log.media_type,       log.target_name,
-                      log.target_type, log.folder_id, log.folder_name,      log.error_code,
-                      log.duration_ms, log.retries,   log.upload_speed_bps, log.checksum};
+    return LogDetails{
+        .file_name = log.file_name,
+        .file_size = log.file_size,
+        .media_type = log.media_type,
+        .target_name = log.target_name,
+        .target_type = log.target_type,
+        .folder_id = log.folder_id,
+        .folder_name = log.folder_name,
+        .error_code = log.error_code,
+        .duration_ms = log.duration_ms,
+        .retries = log.retries,
+        .upload_speed_bps = log.upload_speed_bps,
+        .checksum = log.checksum,
+    };
 }
 
 LogRow to_log_row(const Log& log) {
